`QtPrinter::print` reports its result in several different ways: some exits build the outcome by hand, others convert an optional problem into one. The steps that send the page to a PDF file are also spelled out twice, once for a named file and once for the default printer. Someone changing either path has to keep both copies in step and pick the right form of result at each exit. Please simplify this so that the PDF setup and the building of the outcome each exist once. Printed pages, messages and the order of the checks must stay the same.

`QtPrinter::print` does two jobs in one body. With a non-empty `pdfFileName_` it writes the widget's page to that file. With an empty one it finds the default printer, writes the page to a temporary PDF file and hands that file to CUPS through `submitPdfToCups`. Both jobs end in a `PrintOutcome`, and both write a PDF file on the way.

The awkward part is how the result is built. `paintPage` already gives a `std::optional<QString>`, holding the problem or nothing, and `outcomeOf` turns that into a `PrintOutcome`. The other exits skip this helper and write `{false, noDefaultPrinterMessage()}`, `{false, printFolderFailedMessage()}` and `{false, printerRefusedMessage(...)}` directly, and success on the CUPS path is a literal `{true, QString()}` that repeats a line of `outcomeOf`. So the function switches between two conventions, and a new step has to choose one of them.

The second duplication is the PDF setup. Each path calls `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName`, then `paintPage`. The only real difference is that the default-printer path calls `setPageLayout(layout)` between the first two calls, so that the page keeps the paper and margins read from the target printer. That one difference is easy to overlook when the sequences stand apart.

I settle on the convention that `paintPage` already follows: a step gives the problem, or nothing when it succeeds. `submitPdfToCups` has the same shape, since it gives CUPS's reason for refusing or nothing once the job is queued. The default-printer path becomes a function of its own, `printOnDefaultPrinter`, whose early exits simply return their message. `print` then creates the `QPrinter`, sets the document name, picks the path and builds the outcome in one place. Going the other way, with every step returning a `PrintOutcome`, would carry a flag and a string where one optional says the same, and `paintPage` would have to change too.

The shared PDF sequence goes into `paintPdf`, which takes an optional `QPageLayout`. I keep the position of `setPageLayout` exactly as it is, after the format and before the file name. Choosing another output format probably resets the layout, which would explain why the present code reads it first and sets it again afterwards. I therefore don't want the caller to set the layout before calling `paintPdf`, and a short comment in the function records that the order matters.

One tempting simplification is to drop the optional and always pass `printer.pageLayout()`, read before the format changes. I reject it because the named-file path sets no layout today. Reading one there could give the PDF the paper and margins of the default printer instead of those that `QPrinter` uses for PDF output, and that would be a visible change to saved pages. Leaving the layout out of the call keeps that path as it is.

Two inputs show that results hold. With `pdfFileName_` set to `room.pdf` and a painter that cannot begin, the present code passes the text of `pageNotStartedMessage()` through `outcomeOf` and gives `{false, that text}`. In the new code `paintPdf` returns the same text, `print` finds that `problem` holds a value, and the outcome is again `{false, that text}`. With an empty `pdfFileName_` and no default printer, the present code returns `{false, noDefaultPrinterMessage()}`. The new code gets that message from `printOnDefaultPrinter` and builds the same pair. On success `problem` is empty, so `!problem` is true and `value_or(QString())` gives the empty string that the literal gives now.

Object lifetimes need a look, because the `QTemporaryDir` now lives in `printOnDefaultPrinter` rather than in `print`. The folder has to exist until CUPS has taken the file, and it does, because `submitPdfToCups` is called before the function returns. The `QPrinter` is declared before the folder in the present code and so already outlives it. It still does when `print` owns the printer and passes it by reference.

Little else has to change. The signature of `print` stays, so callers that go through the `Printer` interface are unaffected. `QPageLayout` now appears in a function signature, so I include its header directly instead of relying on `QPrinter` to bring it in. The comment above `paintPage` gains a sentence stating the return convention, since two more functions now follow it.

Tests should pin the outcome on both sides. Constructing `QtPrinter` with a file name in a temporary folder should give `printed` as true, an empty `problem` and a file on disk. A file name inside a folder that does not exist should give `printed` as false and a non-empty `problem`, probably because the painter cannot begin. The CUPS path depends on the machine's printers, so it is harder to test in isolation. Where no default printer is set up, a check for `noDefaultPrinterMessage()` is enough to cover the conversion from that path.

@@ -1,5 +1,6 @@
 #include "toolkit/qtprinter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -26,6 +27,8 @@
 // back on the page, so lines and text come out as lines and text at the
 // printer's resolution. (Rendering a widget straight onto a printer would go
 // through one big bitmap of it instead, stored lossily.)
+// Like the steps below, it gives the problem to tell the user, or nothing when
+// all went well.
 std::optional<QString> paintPage(QPrinter& printer, QWidget& area) {
     QPicture picture;
     QPainter recorder(&picture);
@@ -49,9 +52,37 @@
     return std::nullopt;
 }
 
-PrintOutcome outcomeOf(std::optional<QString> problem) {
-    if (problem) return {false, *problem};
-    return {true, QString()};
+// Paints the page into a PDF file, on the paper and with the margins of
+// `layout`, or on those QPrinter uses for PDF output when none is given.
+std::optional<QString> paintPdf(QPrinter& printer, QWidget& area, const QString& fileName,
+                                const std::optional<QPageLayout>& layout = std::nullopt) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only after the format: choosing that may reset the layout.
+    if (layout) printer.setPageLayout(*layout);
+    printer.setOutputFileName(fileName);
+    return paintPage(printer, area);
+}
+
+// Paints the page for the system's default printer and hands it to CUPS.
+std::optional<QString> printOnDefaultPrinter(QPrinter& printer, QWidget& area) {
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) {
+        return noDefaultPrinterMessage();
+    }
+    // The page takes the printer's paper and margins. Qt would hand the page to
+    // CUPS as a PDF file too, but it ignores CUPS's answer, so that a job CUPS
+    // refuses looks printed; so the PDF is written here and handed over by us.
+    printer.setPrinterName(target.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    QTemporaryDir folder;
+    if (!folder.isValid()) return printFolderFailedMessage();
+    const QString pdfFile = folder.filePath(QStringLiteral("kovelta.pdf"));
+    if (auto problem = paintPdf(printer, area, pdfFile, layout)) return problem;
+
+    if (const auto refused = submitPdfToCups(target.printerName(), pdfFile, kDocumentName)) {
+        return printerRefusedMessage(target.printerName(), *refused);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,31 +90,8 @@
 PrintOutcome QtPrinter::print(QWidget& area) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(kDocumentName);
-    if (!pdfFileName_.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFileName_);
-        return outcomeOf(paintPage(printer, area));
-    }
-
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull()) {
-        return {false, noDefaultPrinterMessage()};
-    }
-    // The page takes the printer's paper and margins. Qt would hand the page to
-    // CUPS as a PDF file too, but it ignores CUPS's answer, so that a job CUPS
-    // refuses looks printed; so the PDF is written here and handed over by us.
-    printer.setPrinterName(target.printerName());
-    const QPageLayout layout = printer.pageLayout();
-    QTemporaryDir folder;
-    if (!folder.isValid()) return {false, printFolderFailedMessage()};
-    const QString pdfFile = folder.filePath(QStringLiteral("kovelta.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(layout);
-    printer.setOutputFileName(pdfFile);
-    if (auto problem = paintPage(printer, area)) return outcomeOf(std::move(problem));
-
-    if (const auto refused = submitPdfToCups(target.printerName(), pdfFile, kDocumentName)) {
-        return {false, printerRefusedMessage(target.printerName(), *refused)};
-    }
-    return {true, QString()};
+    const std::optional<QString> problem = pdfFileName_.isEmpty()
+                                               ? printOnDefaultPrinter(printer, area)
+                                               : paintPdf(printer, area, pdfFileName_);
+    return {!problem, problem.value_or(QString())};
 }
